The path tests set up buffers with guard units behind them, but only the 32000-character test looks at those guards. An overrun in `SplitSpec`, `GetVolumeLookupPath`, `VolumeRoot` or `CheckHardlinkVolumes` on the ordinary paths passes unnoticed. The lookup call limited to 10 units also gets a full-size buffer, so its guards sit far from the limit. Every path buffer the tests hand out should be checked for overruns right behind its stated capacity, with the failing case identifiable. Please also cover `AppendCharIfMissing` and `AddLongPathPrefix` with small capacities, which no test does today.

The helper `Field` already does half of the job. It builds a string of `kPathUnits + 8` units filled with `#`, puts the text and its null at the front, and so leaves eight guard units behind the nominal buffer. The other half, comparing those guards after the calls, is left to each test. The loop over the long specifications does it by hand with `substr(kPathUnits)`. The loops around `SplitSpec`, `VolumeRoot` and `CheckHardlinkVolumes` build the same guarded fields and then read at most the text in front of the first null.

That gap matters because reading the text cannot reveal an overrun. `Text` goes through `c_str()` and stops at the first null. Take the row for `C:\x.txt`: if `SplitSpec` put the right folder at the front of `folder` and also wrote a stray unit at index 32768, the row comparison would still see `\\?\C:\` and pass. The guard at that index would hold the evidence, and nobody would look at it.

The second weakness is the capacity. `GetVolumeLookupPath` is called with `C:\windows\x` and a capacity of 10, but the field behind it is a full one. The text `untouched` takes nine characters and a null, which are indices 0 to 9. The first unit outside the promised range is therefore index 10, and the guards only begin at index 32768. A write anywhere from index 10 up to that point would leave both the text and the guards as they were.

I could add the `substr` comparison to each of these loops. That repeats the same line several times, and the next test that someone writes can forget it just as these do. The check belongs to the buffer, so I want the buffer to carry it out when it goes away. A small class, `PathField`, replaces the two helper functions. It owns the units, remembers its capacity and compares the guards in its destructor.

The destructor uses `EXPECT_EQ`, which is the right kind of assertion there. A fatal `ASSERT_` macro returns from the enclosing function, and Google Test does not support it in constructors or destructors. A non-fatal expectation records the failure against the running test and lets the remaining fields be checked as well. The long-specification test keeps the comparison it has today for all four of its fields, only at the end of each iteration through destruction instead of through an explicit loop over pointers.

A failure that comes from a destructor needs to say which case it belongs to. The current message includes the length, and the destructor does not know the length or the table row. `SCOPED_TRACE` solves this: if it is declared before the fields in the same scope, it is destroyed after them, so it is still active when they report. Each table loop that builds fields therefore has a trace of its length, specification, path or second volume in front of them. The message itself names the capacity, for example an overrun of 32768 units.

Capacity becomes a constructor argument with `kPathUnits` as its default. The guards are then always the eight units directly behind the capacity. For the limited lookup I use a second field, set up with `untouched` and a capacity of 10. Under the present lines a write at index 10 of that call is invisible. Under the new lines index 10 is the first guard, so the same write fails the test. The call with the lone backslash keeps a full-size field, and both fields must still read `untouched`.

The tests currently write `&spec[0]` for writable arguments and `spec.c_str()` for constant ones. I give the class a conversion to `wchar_t*`, which suits both kinds of parameter because a `wchar_t*` converts to `const wchar_t*`. The calls then read like calls on the plain arrays that the program itself uses. An implicit conversion would be questionable in a general string class, but this one exists only to be passed to functions that take path buffers. Reading the result stays explicit through a member named `Text`.

I delete copying. The `SplitSpec` loop initialises `pattern` and `lookup` as copies of `folder`, which works for plain strings. With a checking class, a copy made after a faulty call would carry damaged guards along and report the same overrun twice. Building all three from `untouched` directly is as short and gives the same starting contents.

The capacity argument also makes it possible to test two functions that take one. The header says that `AppendCharIfMissing` leaves a text as it is when the result would not fit its buffer, and also when the text already ends with the character. `C:\dir` is six characters, so it fills a buffer of 7 units together with its null, and a backslash would need an eighth unit. With capacity 7 the text must stay `C:\dir`. `C:\dir\` in 8 units must stay unchanged because it already ends with the backslash. With the default capacity, `C:\dir` must become `C:\dir\`.

For `AddLongPathPrefix` I am more careful. The declaration has a capacity, but the header does not say what happens to a text that does not fit, so I do not want to pin down the resulting text. What the capacity must mean is that nothing lands behind it. The prefix `\\?\` has four characters, so the prefixed `C:\dir` needs 11 units. Capacities of 7 and 10 are both too small, and 10 is the largest that is. The guards are the whole check in that loop.

I also leave out an expectation that `AppendCharIfMissing` succeeds when the result fills the buffer exactly. The wording of the header suggests that it does, but the exact acceptance bound still has to be checked in the implementation, and it is not what this work is about. The refused case and the roomy case are both covered by the stated contract.

The expected values in the existing tables do not change. The `SplitSpec` rows still compare folder, pattern and lookup path, the `VolumeRoot` rows still compare the root, and `CheckHardlinkVolumes` is still compared with the expected exit code. The guards are an additional condition on all of them. They should hold, since the header promises that path buffers hold `kPathUnits` units unless a capacity is given.

One detail in the hard-link loop deserves a thought. The two fields there are destroyed at the end of each iteration, while the made-up volume reply is probably still installed. The destructor only compares strings and calls nothing from the program, so this does no harm, and a guard failure would be reported for the volume pair that caused it.

The result should pin down three things: no call writes behind the capacity of a field it is given, the limited lookup leaves its small buffer alone, and `AppendCharIfMissing` respects a capacity below the default. A future test that uses a `PathField` gets the first of these without any extra line, which is the main reason for putting the check in the class.

@@ -10,14 +10,31 @@
 #include "run/source_paths.h"
 
 namespace {
-// A path field of kPathUnits holding text, with 8 guard units behind it to catch overruns.
-std::wstring Field(const std::wstring& text = L"") {
-  std::wstring field(kPathUnits + 8, L'#');
-  // The text and its terminating null go at the front; everything after stays #, so
-  // substr(kPathUnits) is exactly the eight guards.
-  return field.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
-}
-std::wstring Text(const std::wstring& field) { return field.c_str(); }
+// A path buffer of capacity units holding text, with 8 guard units behind it. The destructor fails the
+// running test when a guard has changed, so every field is checked for overruns. A SCOPED_TRACE set
+// before the field names the case in that failure.
+class PathField {
+ public:
+  explicit PathField(const std::wstring& text = L"", size_t capacity = kPathUnits)
+      : capacity_(capacity), units_(capacity + 8, L'#') {
+    // The text and its terminating null go at the front; everything after stays #, so
+    // substr(capacity_) is exactly the eight guards.
+    units_.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+  }
+  PathField(const PathField&) = delete;
+  PathField& operator=(const PathField&) = delete;
+  ~PathField() {
+    EXPECT_EQ(units_.substr(capacity_), L"########") << "overrun of " << capacity_ << " units";
+  }
+
+  // Lets a field stand wherever a path buffer or a path is expected.
+  operator wchar_t*() { return &units_[0]; }
+  std::wstring Text() const { return units_.c_str(); }
+
+ private:
+  const size_t capacity_;
+  std::wstring units_;
+};
 
 TEST(SourcePaths, SpecificationsOf32000CharactersStayInsideTheirFields) {
   for (size_t length : {size_t(32000), size_t(kPathUnits - 5), size_t(kPathUnits - 1)}) {
@@ -25,15 +42,30 @@
     // units to make many folder levels.
     std::wstring body = L"C:\\" + std::wstring(length - 3, L'x');
     for (size_t i = 200; i < body.size(); i += 200) body[i] = L'\\';
-    std::wstring spec = Field(body), second = Field(), folder = Field(), pattern = Field();
-    MakeAbsolute(&spec[0], &second[0]);
-    AppendCharIfMissing(&spec[0], L'\\');
-    AppendCharIfMissing(&spec[0], L'*');
-    AddLongPathPrefix(&spec[0]);
-    SplitSpec(spec.c_str(), &folder[0], &pattern[0]);
-    EXPECT_FALSE(PathExists(folder.c_str()));
-    for (const std::wstring* field : {&spec, &second, &folder, &pattern})
-      EXPECT_EQ(field->substr(kPathUnits), L"########") << "overrun with " << length;
+    SCOPED_TRACE(length);
+    PathField spec(body), second, folder, pattern;
+    MakeAbsolute(spec, second);
+    AppendCharIfMissing(spec, L'\\');
+    AppendCharIfMissing(spec, L'*');
+    AddLongPathPrefix(spec);
+    SplitSpec(spec, folder, pattern);
+    EXPECT_FALSE(PathExists(folder));
+  }
+}
+
+TEST(SourcePaths, SmallCapacitiesAreRespected) {
+  // L"C:\\dir" takes 7 units with its null; a backslash behind it makes 8, the long path prefix 11.
+  PathField full(L"C:\\dir", 7), complete(L"C:\\dir\\", 8), roomy(L"C:\\dir");
+  AppendCharIfMissing(full, L'\\', 7);
+  AppendCharIfMissing(complete, L'\\', 8);
+  AppendCharIfMissing(roomy, L'\\');
+  EXPECT_EQ(full.Text(), L"C:\\dir") << "no room for the backslash";
+  EXPECT_EQ(complete.Text(), L"C:\\dir\\") << "ends with it already";
+  EXPECT_EQ(roomy.Text(), L"C:\\dir\\");
+  for (size_t capacity : {size_t(7), size_t(10)}) {
+    SCOPED_TRACE(capacity);
+    PathField prefixed(L"C:\\dir", capacity);  // its guards are the check
+    AddLongPathPrefix(prefixed, capacity);
   }
 }
 
@@ -51,18 +83,20 @@
       {L"nothing", L"untouched", L"untouched", L"nothing"},
   };
   for (const auto& c : cases) {
-    std::wstring spec = Field(c[0]), folder = Field(L"untouched"), pattern = folder, lookup = folder;
-    StripQuotes(&spec[0]);
+    SCOPED_TRACE(c[0]);
+    PathField spec(c[0]), folder(L"untouched"), pattern(L"untouched"), lookup(L"untouched");
+    StripQuotes(spec);
     // SplitSpec returns false only for nothing, and then both fields keep untouched; c[0] stays in
     // the expected row, so only the three outputs are really checked.
-    EXPECT_EQ(SplitSpec(spec.c_str(), &folder[0], &pattern[0]), c[0] != L"nothing") << c[0];
-    EXPECT_TRUE(GetVolumeLookupPath(spec.c_str(), &lookup[0], kPathUnits)) << c[0];
-    EXPECT_EQ(std::vector<std::wstring>({c[0], Text(folder), Text(pattern), Text(lookup)}), c);
+    EXPECT_EQ(SplitSpec(spec, folder, pattern), c[0] != L"nothing") << c[0];
+    EXPECT_TRUE(GetVolumeLookupPath(spec, lookup, kPathUnits)) << c[0];
+    EXPECT_EQ(std::vector<std::wstring>({c[0], folder.Text(), pattern.Text(), lookup.Text()}), c);
   }
-  std::wstring lookup = Field(L"untouched");
-  EXPECT_FALSE(GetVolumeLookupPath(L"\\", &lookup[0], kPathUnits)) << "nothing left of the folder";
-  EXPECT_FALSE(GetVolumeLookupPath(L"C:\\windows\\x", &lookup[0], 10)) << "does not fit";
-  EXPECT_EQ(Text(lookup), L"untouched");
+  PathField lookup(L"untouched"), tight(L"untouched", 10);
+  EXPECT_FALSE(GetVolumeLookupPath(L"\\", lookup, kPathUnits)) << "nothing left of the folder";
+  EXPECT_FALSE(GetVolumeLookupPath(L"C:\\windows\\x", tight, 10)) << "does not fit";
+  EXPECT_EQ(lookup.Text(), L"untouched");
+  EXPECT_EQ(tight.Text(), L"untouched");
 }
 
 TEST(SourcePaths, UncPathsAndVolumeRoots) {
@@ -76,9 +110,10 @@
       {L"\\\\server\\share", L"\\\\server\\share"}, {L"C:\\a\\b", L"C:\\"}, {L"C:", L"C:\\"},
   };
   for (const auto& [path, root] : cases) {
-    std::wstring field = Field(path);
-    VolumeRoot(&field[0]);
-    EXPECT_EQ(Text(field), root) << path;
+    SCOPED_TRACE(path);
+    PathField field(path);
+    VolumeRoot(field);
+    EXPECT_EQ(field.Text(), root) << path;
   }
 }
 
@@ -128,9 +163,10 @@
   SetOutputHandleForTesting(writer);
   *slot = MadeUpVolume;
   for (const auto& [volume2, fileSystem, flags, exitCode] : cases) {
-    std::wstring path1 = Field(L"C:\\a"), path2 = Field(volume2);
+    SCOPED_TRACE(volume2);
+    PathField path1(L"C:\\a"), path2(volume2);
     madeUpFileSystem = fileSystem, madeUpFlags = flags;
-    EXPECT_EQ(CheckHardlinkVolumes(&path1[0], &path2[0]), exitCode) << volume2;
+    EXPECT_EQ(CheckHardlinkVolumes(path1, path2), exitCode) << volume2;
   }
   *slot = real;
   SetOutputHandleForTesting(GetStdHandle(STD_OUTPUT_HANDLE));
